comterm sends standard input to the port exactly as it arrives, so a line typed at a terminal here ends in a bare LF. Many serial devices accept a command only after CR or CR LF, and today the user has to put those bytes into the input some other way. Add an option, `--eol cr` or `--eol crlf`, that sends each line end of the input, whether LF or CR LF, as the chosen one. Any other value is a bad command line. Without the option the bytes go out unchanged. The usage text should describe it.

The sending loop takes up to 4096 bytes from `m_Console.ReadInput` and hands `buffer + offset` to `WriteFile` in slices of at most `m_Slice` bytes. Nothing between the read and the write looks at the content. That is right for sending a file, but comterm calls itself a serial terminal, and a terminal normally sends what the far end understands as Enter. On this platform a line typed at the console ends in LF, so a device that waits for CR probably just sits there.

I want the conversion to be opt-in. Binary input contains 0x0A bytes that are not line ends, and changing them by default would corrupt a transfer that works today. So the new setting, `lineEnd` in `Options`, is an empty string unless `--eol` is given, and an empty string means the loop uses the input buffer directly, as it does now.

The option takes two names, `cr` and `crlf`. I considered an `lf` value as well, but it raises a question that the other two do not: whether it means leaving the input alone or turning CR LF into LF. Leaving the option out already covers the first meaning, and nothing in the need calls for the second. A missing value or any other word gets a message in the style of the existing one for numbers, and `ParseArguments` returns false, which is how its other refusals work.

`--eol` cannot join the branch for `--baud`, `--expect`, `--idle` and `--timeout`, because that branch runs the value through a number parser. It gets a branch of its own that uses the `value` pointer already computed at the top of the loop and steps `i` past it on success. `value` is NULL when `--eol` is the last argument, so the helper that recognises the names has to test for that before it compares strings.

Replacing every LF blindly would be the shortest conversion, but it goes wrong on input that already has CR LF. With `--eol crlf`, the text `AT` followed by CR LF would leave as `AT`, CR, CR, LF, and some devices would take the extra CR as an empty command. A file written with CR LF is ordinary input for this tool, so I treat CR LF as one line end, just like a lone LF.

That needs memory across reads. A pipe gives whatever is there, so the CR may be the last byte of one read and the LF the first byte of the next. Holding back a trailing CR until the next byte arrives would solve it, but then a user who sends only a CR would wait for it to leave. Instead the CR goes out at once and a flag remembers that it was the last input byte. Both supported line ends begin with CR, so when an LF follows, only the rest of the line end is still owed: LF for `crlf`, nothing for `cr`. The flag lives in `Send`, outside the read loop, because it belongs to the input stream and only the sender uses it.

Take the input `AT` plus LF, the bytes 41 54 0A. Today those three bytes reach the port unchanged. With `--eol crlf` they leave as 41 54 0D 0A, and with `--eol cr` as 41 54 0D. Without the option they still leave as 41 54 0A.

Now take 41 54 0D in one read and 0A in the next. Today all four bytes go out as they are. With `--eol cr` the first read sends 41 54 0D, and the second converts to zero bytes, so the `while` loop does not run for it and `Send` returns to reading. With `--eol crlf` the second read sends 0A, and the total is again 41 54 0D 0A. A CR that no LF follows stays a CR in both modes, since it is not one of the two line ends I set out to convert.

The converted text can be longer than the input: 4096 LF bytes become 8192 bytes with `crlf`. I therefore collect it in a `std::string` that grows as needed, rather than in a second fixed array, and clear it for each read. The loop then works from a data pointer and a size that describe either the raw buffer or the converted text, so the pacing and the error paths exist once.

Everything in the loop that used `got` as the amount to send has to use the new size: the loop condition, the slice computation and the count in the dropped-bytes message. If the message kept using `got`, a converted block could report too few bytes, or the unsigned subtraction could wrap once `offset` passed `got`. The pacing needs no change of its own, because `m_LineFree` advances by `written`, which now counts the bytes that really went onto the line.

One consequence deserves attention when `--expect` is used against a device that echoes. Its number is compared with what comes back, so a user who adds `--eol crlf` must count the converted bytes: three typed bytes `AT` and LF come back as four. That follows from what the option does, and I leave the `--expect` logic alone.

Tests should run against a port that echoes or records what it is sent. They should pin the three outputs for `AT` plus LF, the same `crlf` result for input that already has CR LF, and a CR LF divided between two writes to the pipe for both modes. An input of 4096 LF bytes with `--eol crlf` should arrive as 8192 bytes, which covers the growing buffer. `--eol` with no value and `--eol lf` should both be refused as a bad command line, and a binary input sent without the option should arrive byte for byte.

@@ -1,9 +1,11 @@
 // comterm: a serial terminal. Opens a COM port, sets its baud rate, sends
 // what comes on standard input and prints what the port receives.
 //
-//   comterm COMn [--baud N] [--expect N] [--idle MS] [--timeout MS]
+//   comterm COMn [--baud N] [--eol cr|crlf] [--expect N] [--idle MS] [--timeout MS]
 //
-// Input goes out no faster than the line speed, as on a real line.
+// Input goes out no faster than the line speed, as on a real line. It goes
+// out byte for byte, unless --eol names the line end the far side wants:
+// then each LF or CR LF of the input leaves as that line end.
 // Receiving runs on a thread of its own that waits with
 // IOCTL_SERIAL_WAIT_ON_MASK and then reads whatever the port has buffered.
 // At the end of input comterm goes on printing until the line has been
@@ -32,9 +34,11 @@
 namespace {
 
 const char *const c_Usage =
-    "usage: comterm COMn [--baud N] [--expect N] [--idle MS] [--timeout MS]\n"
+    "usage: comterm COMn [--baud N] [--eol cr|crlf] [--expect N] [--idle MS] [--timeout MS]\n"
     "  Sends standard input to the port and prints what it receives.\n"
     "  --baud N      line speed to set (default 115200)\n"
+    "  --eol END     send each line end (LF or CR LF) as END, cr or crlf\n"
+    "                (default: input goes out unchanged)\n"
     "  --expect N    after the end of input, wait until N bytes in all came back\n"
     "  --idle MS     after the end of input, stop once nothing arrived for MS ms (default 500)\n"
     "  --timeout MS  with --expect, give up MS ms after the end of input (default 10000)\n";
@@ -46,7 +50,26 @@
     unsigned long long expectBytes = 0;
     unsigned long idleMs = 500;
     unsigned long timeoutMs = 10000;
+    std::string lineEnd;  // "\r" or "\r\n"; empty: input goes out unchanged
 };
+
+// The line end that --eol names. Each one begins with a CR;
+// ConvertLineEnds relies on that.
+bool ParseLineEnd(const char *name, std::string *lineEnd)
+{
+    if (name == NULL) {
+        return false;
+    }
+    if (std::strcmp(name, "cr") == 0) {
+        *lineEnd = "\r";
+        return true;
+    }
+    if (std::strcmp(name, "crlf") == 0) {
+        *lineEnd = "\r\n";
+        return true;
+    }
+    return false;
+}
 
 bool ParseNumber(const char *text, unsigned long long max, unsigned long long *value)
 {
@@ -103,6 +126,12 @@
             } else {
                 options->timeoutMs = static_cast<unsigned long>(n);
             }
+        } else if (arg == "--eol") {
+            if (!ParseLineEnd(value, &options->lineEnd)) {
+                std::fprintf(stderr, "comterm: --eol needs cr or crlf, not '%s'\n", value != NULL ? value : "");
+                return false;
+            }
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(c_Usage, stdout);
             std::exit(0);
@@ -229,9 +258,29 @@
     return !m_Stopping;
 }
 
+// Appends the input to `out` with each line end (LF or CR LF) replaced by
+// `lineEnd`. `afterCr` keeps from one call to the next whether the last
+// input byte was a CR, so a CR LF cut in two by a read still counts as one.
+void ConvertLineEnds(const BYTE *data, std::size_t size, const std::string &lineEnd, bool *afterCr,
+                     std::string *out)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\n') {
+            // The CR of a CR LF is out already; only the rest follows it.
+            out->append(lineEnd, *afterCr ? 1 : 0, std::string::npos);
+        } else {
+            out->push_back(c);
+        }
+        *afterCr = (c == '\r');
+    }
+}
+
 void Session::Send()
 {
     BYTE buffer[4096];
+    std::string converted;  // used with --eol only
+    bool afterCr = false;
     for (;;) {
         const long got = m_Console.ReadInput(buffer, sizeof buffer);
         if (got == -1) {
@@ -248,14 +297,22 @@
             m_Changed.notify_all();
             return;
         }
+        const BYTE *data = buffer;
+        DWORD size = static_cast<DWORD>(got);
+        if (!m_Options.lineEnd.empty()) {
+            converted.clear();
+            ConvertLineEnds(buffer, size, m_Options.lineEnd, &afterCr, &converted);
+            data = reinterpret_cast<const BYTE *>(converted.data());
+            size = static_cast<DWORD>(converted.size());
+        }
         DWORD offset = 0;
-        while (offset < static_cast<DWORD>(got)) {
-            const DWORD slice = std::min<DWORD>(static_cast<DWORD>(got) - offset, m_Slice);
+        while (offset < size) {
+            const DWORD slice = std::min<DWORD>(size - offset, m_Slice);
             if (!WaitForLine()) {
                 return;
             }
             DWORD written = 0;
-            if (!WriteFile(m_Port, buffer + offset, slice, &written, NULL)) {
+            if (!WriteFile(m_Port, data + offset, slice, &written, NULL)) {
                 Fail("writing to " + m_Options.port + " failed (error " + std::to_string(GetLastError()) + ")");
                 return;
             }
@@ -264,7 +321,7 @@
                 // keeps no send queue, so these bytes are lost.
                 if (!Stopping()) {
                     std::fprintf(stderr, "comterm: %s dropped %lu bytes\n", m_Options.port.c_str(),
-                                 static_cast<unsigned long>(got) - offset);
+                                 static_cast<unsigned long>(size) - offset);
                 }
                 break;
             }
